The start-up code of AppContext says several things twice. The real seams list five values by position and wrap the camera in a conversion that is not needed. The login window is requested through its member although it has an accessor. The clean-up of leftover temporary files spells the names Ricettario and Menu in separate patterns and explains its one-hour age in two comments. Please simplify these places so that each fact is stated once and is easy to maintain. The seams, the windows created, the files considered and the age limit must stay as they are.

The three places I want to simplify all belong to starting the program: choosing the real seams, creating the login window, and clearing temporary files that a killed copy left behind. None of them is wrong today. The trouble is that each one carries a repetition or a detour, so a maintainer has to compare two statements to be sure that they agree. I want the same behaviour with less to compare.

Seams::real returns a braced list of five values matched to the members of Seams by position. The camera entry is a lambda that builds a QtCameraDevice with std::make_unique and then converts the result explicitly to std::unique_ptr<CameraDevice>. That conversion is redundant, because the camera member is a std::function returning std::unique_ptr<CameraDevice>, and std::function accepts a callable whose result converts implicitly to its return type. A std::unique_ptr to a derived class converts to one for its public base, so the lambda can simply return what std::make_unique gives.

For the other entries I use designated initializers. The program already relies on C++20, since the record headers use std::span, and Seams is a plain aggregate. Naming each member lets me drop the positional reading without creating a local object and assigning five members to it. The designators have to follow the declaration order, which is dialogs, fileDialogs, shell, camera, printService. That is the order of the present list, so the objects are also constructed in the same sequence.

In createWindows, the call made(m_password) discards its result and is there only to build the window. The class has a public accessor, password(), which other windows already use, for instance to reset the login after a password change. It probably only forwards to made with the same member, which I will confirm before relying on it. Calling password() leaves one way to ask for the login window, and it still comes after Formats::install(), which matters because the formats must be in place before a window is built. I do not want to touch the accessors themselves, because other files call them by name.

The clean-up has the most repetition. It passes six patterns, and the names Ricettario and Menu appear once in the two xls patterns and again in the grouped pattern for pro.aggiornamento. I can write these three as one pattern, (Ricettario|Menu)\.(xls|pro\.aggiornamento). Two names with two endings give exactly four file names, the same four that the present patterns accept. I considered listing fixed names and escaping them in code, but the photo pattern [0-9]+\.jpg is a real expression, so that would need two kinds of list for little gain.

Two examples show the equivalence. Menu.xls matches the separate pattern Menu\.xls today, and it will match the combined pattern through Menu and xls. Ricettario.pro.aggiornamento matches the last pattern today, and it will match the combined one through its second ending. A name such as Menu.pro matches nothing in either form, because pro is accepted only when .aggiornamento follows. This matters, since a broader expression would make more files candidates for removal.

The age is 60 * 60, that is 3600 seconds, and the comment below the constant repeats that number in words. I keep the reason for the hour beside the value and drop the restatement. The patterns and the age move to an unnamed namespace, so the member function is left with its reason and a single call. WholeFileWriter::removeLeftovers documents its patterns as regular expressions of whole names, so the grouped form fits its contract. One of the present patterns already contains a group, so a second group is probably harmless, but I will check that the function does not depend on group numbers.

A test should pin down the set of targets: an old temporary file for each of the four combined names goes away, one younger than an hour stays, and one belonging to an unrelated name such as Menu.pro stays. It is also worth confirming that the login window exists after createWindows. For the seams, compiling is most of the proof, because a misplaced designator or an impossible conversion is rejected by the compiler.

@@ -23,13 +23,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// An hour old, a temporary file is nobody's work in progress, also on a folder that
+// workstations share.
+constexpr int LeftoverAge = 60 * 60; // seconds
+
+// The files whose temporary files may be left behind, as regular expressions of whole names.
+QStringList leftoverTargets()
+{
+    return {QStringLiteral("unins000\\.dll"), QStringLiteral("[0-9]+\\.jpg"),
+            QStringLiteral("Scheda_Ricetta\\.rtf"),
+            QStringLiteral("(Ricettario|Menu)\\.(xls|pro\\.aggiornamento)")};
+}
+
+} // namespace
 
 Seams Seams::real()
 {
-    return {std::make_unique<QtDialogs>(), std::make_unique<QtFileDialogs>(),
-            std::make_unique<DesktopShell>(),
-            [] { return std::unique_ptr<CameraDevice>(std::make_unique<QtCameraDevice>()); },
-            std::make_unique<QtPrintService>()};
+    return {.dialogs = std::make_unique<QtDialogs>(),
+            .fileDialogs = std::make_unique<QtFileDialogs>(),
+            .shell = std::make_unique<DesktopShell>(),
+            .camera = [] { return std::make_unique<QtCameraDevice>(); },
+            .printService = std::make_unique<QtPrintService>()};
 }
 
 AppContext::AppContext(const QString &programFolder, Seams seams)
@@ -91,7 +109,7 @@
 void AppContext::createWindows()
 {
     Formats::install();
-    made(m_password);
+    password();
 }
 
 void AppContext::start()
@@ -103,17 +121,7 @@
 void AppContext::removeLeftovers() const
 {
     // A copy of the program killed while it replaced a file leaves its temporary file behind.
-    // An hour old, it is nobody's work in progress, also on a folder that workstations share.
-    constexpr int OneHour = 60 * 60;
-    // Only files matching these patterns are candidates, and OneHour, 3600 seconds, is the age
-    // passed on with them.
-    WholeFileWriter::removeLeftovers(
-        m_programFolder,
-        {QStringLiteral("unins000\\.dll"), QStringLiteral("[0-9]+\\.jpg"),
-         QStringLiteral("Ricettario\\.xls"), QStringLiteral("Menu\\.xls"),
-         QStringLiteral("Scheda_Ricetta\\.rtf"),
-         QStringLiteral("(Ricettario|Menu)\\.pro\\.aggiornamento")},
-        OneHour);
+    WholeFileWriter::removeLeftovers(m_programFolder, leftoverTargets(), LeftoverAge);
 }
 
 void AppContext::requestQuit()
